我的字词 takes a drop only when it is exactly one local file. A teacher's folder of several word lists has to be dragged in file by file, and a message selected in a chat or a picture dragged from a browser is refused, although the window has ways in for both.

Dropping several lists should import them together, with at most one question about lessons of the same name, and import nothing if one of them is faulty. A dropped Chinese text or picture should open 找到的字词, without being removed from its source. Pictures among several files should be refused with a notice. The window should hint at dropping.

Today everything about a drop hangs on `dropped_file`. It returns a path only when the mime data has URLs, when there is exactly one of them, and when that one is a local file. `dragEnterEvent` accepts the drag only if that path is not empty, so two lists, a selected text or a picture without a file are all turned away before `dropEvent` runs.

That is an odd limit, because the dialog already handles the content. `paste_text` opens 找到的字词 for any text it is given, and `import_picture` does the same for a `QImage`. What is missing is a decision about what a drag holds, and a way to import more than one list as a single step.

I want that decision in one place, used by both event handlers, so that a drag accepted on entry is also handled on drop. A small enum, `DropKind`, returned by `drop_kind`, does this. It looks only at the mime data and the allowed actions. It opens no file, because nothing should be read while the user is still moving the mouse across the window.

The order of the checks matters, since one drag often offers several formats. Local files come first, because a file manager may offer their paths as text too. Text comes next, ahead of a picture, because an office program may offer a rendering of the selected text beside the text itself, and exact characters are better than recognized ones. A picture dragged from a browser usually carries a web address, so the text check requires that there are no URLs, and such a drag reaches the picture check.

A text counts only if it holds a Chinese character, which `is_chinese_character` from the word finder decides. Opening 找到的字词 for a purely Latin text would show an empty list. The rule also matters for `paste_text`, where an empty argument means the clipboard. An accidental empty drop must not search whatever was copied last, and a text with at least one Chinese character is never empty.

The drop action needs care as well. The present code calls `acceptProposedAction`, and for a text dragged out of an editor the proposed action can be a move, after which the editor deletes the selection. For texts and pictures I therefore set `Qt::CopyAction` explicitly, and `drop_kind` refuses them when the source does not allow copying. Files keep `acceptProposedAction`, so a single dropped file is accepted on the same terms as before.

For several lists, the obvious route is to call `import_file` in a loop, and I reject it. The user could get one duplicate question per file, a fault in the third file would leave the first two imported, and each status text would overwrite the previous one. It is better to read all the files first and change `lessons_` only once, after every file has been read well.

So the reading, the cleaning of names and the dropping of nameless lessons go into `read_lesson_files`, which takes a list of paths. `import_file` calls it with its one path and gets the same lessons and the same fault text as today. The question and the merge go into `add_incoming`, which takes the asker and the lessons as arguments. Both are free functions, because a new member function would need a declaration in the class. The cost is that `dropEvent` repeats the few closing calls that show, save and report.

There is a trap in merging files. `duplicate_lesson_names` compares the incoming lessons with those already held, not with one another. Two teachers' lists may both hold a 第一课, and if the user then chooses 替换, the second could take the place of the first, so that one dropped lesson is silently lost. I avoid this by joining each later file to the earlier ones with `DuplicateLessons::keep_both`, which gives the later lesson an unused name. The first file that yields lessons is taken as it stands, which keeps the single-file import unchanged.

Take two good lists, a.txt and b.txt, each with one lesson named 第一课, dropped on a window without lessons. Under the present lines `urls().size()` is 2, `dropped_file` returns an empty path, and the drag is refused. Under the new lines the lessons become 第一课 and 第一课 (2), no question is asked, and the status reads “已从 2 个文件导入 2 课。”. If the window already holds a 第一课, the question names 第一课 once, and 替换 replaces it with the lesson from a.txt while 第一课 (2) is added beside it. Should the window also hold a 第一课 (2), that name appears in the same question, so nothing is replaced without the user being told.

As a second example, take the text “听写：春晓、眠” selected in a chat window that allows copying. At present `hasUrls` is false and the drag is refused. With the change `drop_kind` returns `DropKind::text`, and `paste_text` receives the whole string. The text “hello 123” has no Chinese character and is still refused, as is a link to a web page that comes without a picture.

Pictures among several files need a rule. Only one 找到的字词 is open at a time, so a second picture would close the reading of the first. Opening only the first picture and ignoring the rest would be confusing, so a drop of several files with any picture among them is refused with a notice, and no lesson is imported. A single dropped picture file goes to `import_picture_file` as it does now, still decided by its first 64 bytes.

Faults from several files are joined into one message, because a user who drops ten lists wants to know which ones to repair. A box with fifty lines helps nobody, so after five faults the rest are only counted. A file that cannot be opened is not taken for a picture, so it is read as a list and its fault is reported there, as happens today. I also put a tooltip on the row of buttons, since nothing in that row tells the user that dropping works at all.

Tests can build a `QDropEvent` with its own `QMimeData` and send it to the dialog. They should pin down that two lists with a common lesson name both arrive and cause one save, that one faulty list among two leaves `lessons()` unchanged, and that cancelling the question does the same. They should also check that a text offered with a proposed move ends with `Qt::CopyAction`, that a text without Chinese characters is not accepted, and that a list dropped together with a picture gives only the notice.

@@ -1,10 +1,12 @@
-// 我的字词's ways in and out: 导出…, 导入… and dropped files, 粘贴文字…, 从图片导入….
+// 我的字词's ways in and out: 导出…, 导入…, 粘贴文字…, 从图片导入…, and what is dropped on the
+// window: list files (several at once), a picture or a text.
 
 #include "app/common/notifier.h"
 #include "app/main_window/found_words_dialog.h"
 #include "app/main_window/own_lessons_dialog.h"
 #include "lessons/own_lessons.h"
 #include "lessons/picture_reader.h"
+#include "lessons/word_finder.h"
 
 #include <QApplication>
 #include <QClipboard>
@@ -20,9 +22,16 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace hemo {
 namespace {
+
+// The faults of this many files are told in full; further ones are only counted, so that the box
+// stays readable when many bad files are dropped.
+constexpr qsizetype faults_told = 5;
 
 // The export dialog suggests 我的字词.txt in the home folder. An empty result means cancel, and both
 // callers then stop.
@@ -51,13 +60,95 @@
     return std::nullopt;
 }
 
-QString dropped_file(const QMimeData *data)
-{
-    // Only a drag of exactly one local file is taken. Anything else gives an empty path, so
-    // dragEnterEvent refuses it.
-    if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls().first().isLocalFile())
-        return {};
-    return data->urls().first().toLocalFile();
+// The lessons of the list files, in the order of the files, with their names cleaned and those
+// left without a name dropped. A fault in any file leaves no lessons.
+LessonFileRead read_lesson_files(const QStringList &paths)
+{
+    LessonFileRead all;
+    QStringList faults;
+    for (const QString &path : paths) {
+        LessonFileRead read = read_lesson_file(path);
+        if (!read.fault.isEmpty()) {
+            faults.append(read.fault);
+            continue;
+        }
+        for (Lesson &lesson : read.lessons)
+            lesson.name = clean_lesson_name(lesson.name).name;
+        std::erase_if(read.lessons, [](const Lesson &lesson) { return lesson.name.isEmpty(); });
+        // A lesson whose name an earlier file has already takes an unused one. Otherwise 替换
+        // could put one incoming lesson in the place of another.
+        all.lessons = all.lessons.empty()
+                          ? std::move(read.lessons)
+                          : with_lessons_added(std::move(all.lessons), read.lessons, DuplicateLessons::keep_both);
+    }
+    if (faults.isEmpty())
+        return all;
+    const qsizetype untold = faults.size() - faults_told;
+    if (untold > 0) {
+        faults = faults.mid(0, faults_told);
+        faults.append(QStringLiteral("另有 %1 个文件有错。").arg(untold));
+    }
+    all.lessons.clear();
+    all.fault = faults.join(QStringLiteral("\n"));
+    return all;
+}
+
+// Adds `incoming` to `lessons`. The user is asked only when names clash. Cancelling leaves
+// `lessons` untouched and gives false.
+bool add_incoming(QWidget *parent, const OwnLessonsDialog::DuplicateAsker &ask, std::vector<Lesson> &lessons,
+                  const std::vector<Lesson> &incoming)
+{
+    DuplicateLessons how = DuplicateLessons::keep_both;
+    if (const QStringList same = duplicate_lesson_names(lessons, incoming); !same.isEmpty()) {
+        const std::optional<bool> replace = ask(parent, same);
+        if (!replace)
+            return false;
+        how = *replace ? DuplicateLessons::replace : DuplicateLessons::keep_both;
+    }
+    lessons = with_lessons_added(std::move(lessons), incoming, how);
+    return true;
+}
+
+enum class DropKind { none, files, text, picture };
+
+// What the dialog takes of a drag. Files come first, as their paths may be offered as text too,
+// and a text comes before a picture, as a program may offer a rendering of the text beside it.
+DropKind drop_kind(const QDropEvent *event)
+{
+    const QMimeData *data = event->mimeData();
+    if (!data)
+        return DropKind::none;
+    const QList<QUrl> urls = data->urls();
+    const auto is_local = [](const QUrl &url) { return !url.toLocalFile().isEmpty(); };
+    if (!urls.isEmpty() && std::all_of(urls.cbegin(), urls.cend(), is_local))
+        return DropKind::files;
+    // A text or a picture is only ever copied, see accept_drop.
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return DropKind::none;
+    // An address is no text to find words in, and neither is a text without Chinese characters.
+    const QString text = data->text();
+    if (urls.isEmpty() && std::any_of(text.cbegin(), text.cend(), is_chinese_character))
+        return DropKind::text;
+    return data->hasImage() ? DropKind::picture : DropKind::none;
+}
+
+void accept_drop(QDropEvent *event, DropKind kind)
+{
+    if (kind == DropKind::files) {
+        event->acceptProposedAction();
+        return;
+    }
+    // An editor proposes to move its selection, and would delete it after the drop.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// The first 64 bytes decide whether the file is a picture. A file that cannot be opened counts as
+// a list, whose reading reports the fault.
+bool is_picture_file(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && looks_like_picture(file.read(64));
 }
 
 }  // namespace
@@ -71,6 +162,7 @@
     auto *row = new QWidget(this);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
+    row->setToolTip(QStringLiteral("也可以把字词表（可以多个）、一张图片或一段文字拖到这个窗口里。"));
     connect(make_button(row, layout, QStringLiteral("导出…")), &QPushButton::clicked, this, &OwnLessonsDialog::export_lessons);
     connect(make_button(row, layout, QStringLiteral("导入…")), &QPushButton::clicked, this,
             &OwnLessonsDialog::choose_and_import);
@@ -112,51 +204,70 @@
 
 void OwnLessonsDialog::import_file(const QString &path)
 {
-    const LessonFileRead read = read_lesson_file(path);
+    const LessonFileRead read = read_lesson_files({path});
     // A file with a fault adds no lesson at all.
     if (!read.fault.isEmpty()) {
         notifier_.notify(read.fault + QStringLiteral("\n没有导入任何课。"));
         return;
     }
-    std::vector<Lesson> incoming = read.lessons;
-    for (Lesson &lesson : incoming)
-        lesson.name = clean_lesson_name(lesson.name).name;
-    std::erase_if(incoming, [](const Lesson &lesson) { return lesson.name.isEmpty(); });
-    DuplicateLessons how = DuplicateLessons::keep_both;
-    // The user is asked only when names clash. Cancelling leaves lessons_ untouched.
-    if (const QStringList same = duplicate_lesson_names(lessons_, incoming); !same.isEmpty()) {
-        const std::optional<bool> replace = ask_duplicates_(this, same);
-        if (!replace)
-            return;
-        how = *replace ? DuplicateLessons::replace : DuplicateLessons::keep_both;
-    }
-    lessons_ = with_lessons_added(std::move(lessons_), incoming, how);
+    if (!add_incoming(this, ask_duplicates_, lessons_, read.lessons))
+        return;
     // The view moves to the last lesson, whatever with_lessons_added placed there.
     show_lessons(int(lessons_.size()) - 1);
     if (save())
-        status_->setText(QStringLiteral("已导入 %1 课。").arg(incoming.size()));
+        status_->setText(QStringLiteral("已导入 %1 课。").arg(read.lessons.size()));
 }
 
 void OwnLessonsDialog::dragEnterEvent(QDragEnterEvent *event)
 {
     // Only an accepted drag leads to a dropEvent.
-    if (!dropped_file(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    if (const DropKind kind = drop_kind(event); kind != DropKind::none)
+        accept_drop(event, kind);
 }
 
 void OwnLessonsDialog::dropEvent(QDropEvent *event)
 {
-    const QString path = dropped_file(event->mimeData());
-    if (path.isEmpty())
-        return;
-    event->acceptProposedAction();
-    QFile file(path);
-    // The first 64 bytes decide whether the file is a picture. A file that cannot be opened goes
-    // to import_file, which reports its own read fault.
-    if (file.open(QIODevice::ReadOnly) && looks_like_picture(file.read(64)))
-        import_picture_file(path);
-    else
-        import_file(path);
+    const DropKind kind = drop_kind(event);
+    if (kind == DropKind::none)
+        return;
+    accept_drop(event, kind);
+    if (kind == DropKind::text) {
+        paste_text(event->mimeData()->text());
+        return;
+    }
+    if (kind == DropKind::picture) {
+        import_picture(qvariant_cast<QImage>(event->mimeData()->imageData()));
+        return;
+    }
+    QStringList paths;
+    const QList<QUrl> urls = event->mimeData()->urls();
+    for (const QUrl &url : urls)
+        paths.append(url.toLocalFile());
+    const bool has_picture = std::any_of(paths.cbegin(), paths.cend(), is_picture_file);
+    if (paths.size() == 1) {
+        if (has_picture)
+            import_picture_file(paths.first());
+        else
+            import_file(paths.first());
+        return;
+    }
+    // Only one 找到的字词 is open at a time, so a picture is not taken along with other files.
+    if (has_picture) {
+        notifier_.notify(QStringLiteral("图片要单独拖入，一次一张。\n没有导入任何课。"));
+        return;
+    }
+    // The lists are imported as one: a fault in any of them adds no lesson, and the user is asked
+    // about duplicates once for all.
+    const LessonFileRead read = read_lesson_files(paths);
+    if (!read.fault.isEmpty()) {
+        notifier_.notify(read.fault + QStringLiteral("\n没有导入任何课。"));
+        return;
+    }
+    if (!add_incoming(this, ask_duplicates_, lessons_, read.lessons))
+        return;
+    show_lessons(int(lessons_.size()) - 1);
+    if (save())
+        status_->setText(QStringLiteral("已从 %1 个文件导入 %2 课。").arg(paths.size()).arg(read.lessons.size()));
 }
 
 FoundWordsDialog *OwnLessonsDialog::open_found_words()
@@ -186,7 +297,8 @@
 FoundWordsDialog *OwnLessonsDialog::paste_text(const QString &text)
 {
     FoundWordsDialog *dialog = open_found_words();
-    // An empty text always means the clipboard, so an empty string cannot be searched as such.
+    // An empty text always means the clipboard, so an empty string cannot be searched as such. A
+    // dropped text is never empty: drop_kind asks for a Chinese character in it.
     dialog->find_in_text(text.isEmpty() ? QApplication::clipboard()->text() : text);
     return dialog;
 }
